The search form never says how many structures a search found. The user has to open the report and count rows, and a search that matches nothing looks the same on the form as one that matches hundreds. After each successful search, show on the form how many structures were found and which kind of search it was. The count must not mislead: it should disappear when the type of search or a criterion in force changes, including those in the other-criteria dialog, and when a search fails. The form may grow by one text line; reports and messages stay as they are.

When a search succeeds, cmdBeginSearch_Click goes straight from the failure check to building the heading and writing the report. The form itself says nothing about the outcome. SearchResults keeps one row per structure found, so the count is already available as mResults.rows.size(), but the user only learns it from the report. The need is therefore one of presentation, and the search itself does not have to change.

I want a quiet line on the form and not a message box. A box after each search would have to be dismissed every time, and it would add an answer that any scripted message backend does not expect. A label above the row of buttons is visible when the user comes back from the report, and it interrupts nothing. It also stays clear of lblOtherSearchCriteria, which has its own job of naming the other criteria.

The label does not need a member in the class. The form already names its widgets through Named, and a name is enough to reach a child with findChild. I keep the name in one constant, kOutcomeName, and put the lookup in one helper, ShowOutcome, so that the constructor and the handlers cannot drift apart. The cost is a lookup by name on each update, which is negligible for a form of this size.

The wording should tell which of the three modes was searched, because 40 stand-alone structures and 40 structures for a set of criteria are different answers. OutcomeText takes the SearchMode and the count. With SearchMode::Criteria and 12 rows it gives "Last search: 12 structures found for these criteria." With SearchMode::StandAlone and one row it gives "Last search: 1 stand-alone structure found." Today both searches leave the form without any such text. Zero rows read as "no structures", which is easier to notice than a bare 0.

A count that stays on the form can mislead. If the user searches for one criterion, gets 12 and then ticks a second one, the old number would stand beside ticks it does not belong to, and the words "these criteria" would be false. I could repeat the whole heading in the line, but a heading with several criteria may be long, and the form has a fixed size. Blanking the line as soon as a choice changes is simpler, and it keeps the text short.

The signal for that is toggled, although the mode buttons already have handlers on clicked. A click on the mode that is already chosen raises clicked but changes nothing about the search, so the count should survive it. In the other direction, cmdClearCriteria_Click unticks its boxes with setChecked(false), which raises toggled but not clicked. With toggled, the clear button needs no code of its own, and I only record the dependency in its comment. The connections are made after the form's widgets exist, so building the form does not depend on them.

The dialog of other criteria needs the same treatment, because its six ticks are tests of the search too. Its OK handler would be the obvious place, but that is the wrong moment. OK can be pressed with no tick changed, and the dialog is modeless, so the user can probably start a search without pressing OK at all. Listening to each of its boxes follows the real change. The dialog can also outlive a search form, so the helper asks IsLoaded first and does not load a form merely to blank a label.

There is one more case with the dialog. In the two modes without criteria, cmdOtherCriteria is disabled, and the dialog's ticks then do not count in a search. If the dialog is still open and the user ticks a box there after a stand-alone search, the stand-alone count is still right. ForgetOutcomeOfOtherCriteria therefore blanks the line only while that button is enabled. Going back to the criteria mode toggles the mode buttons, and that blanks the line anyway.

A failed search needs care as well. Suppose a search finds 12 structures, and the user presses Begin Search again with the same choices while a file cannot be read. No choice has changed, so without further care "Last search: 12 structures found" would remain although the last search failed. In the failure branch I blank the line before ReportStoreError shows its box, so the old number is gone while the user reads the error. The branch still returns without writing anything.

On success I set the line before the report is written. The count describes the search and not the file, so it is still correct when the page or the workbook cannot be written. It is also in place before any box about that appears. The report values and the choice of output form do not affect which structures are found, so changing them leaves the count alone. The arguments passed to the two report writers stay the same.

The layout has one trap. The form's size is fixed from its size hint at the end of its construction, when the line is still blank, and a label that reserves no height could end up cramped later. I give the label a minimum height of one line spacing of its own font. The form becomes taller by that line and the layout's spacing, which is the only visible difference before the first search. The longest text is short enough that it should fit one line at the form's minimum width of 480 pixels.

A test can find the label by its object name, lblSearchOutcome, and check that it is empty on a new form. It should then pin down the text for zero, one and several rows in each mode. It should also check that the line empties after a changed criterion, a changed mode, the clear button, a tick in the dialog and a failed search. Finally, it should check that the line survives a second click on the current mode, a changed report value, and a dialog tick made in stand-alone mode.

@@ -37,6 +37,47 @@
     auto* frame = Named(new QGroupBox(caption), name);
     frame->setStyleSheet("QGroupBox { font-weight: bold; } QGroupBox * { font-weight: normal; }");
     return frame;
+}
+
+// The label of the search form that tells what the last search found. It is reached by this name.
+constexpr const char* kOutcomeName = "lblSearchOutcome";
+
+// An empty text blanks the line.
+void ShowOutcome(const frmSearchDatabase* form, const std::string& text)
+{
+    if (auto* outcome = form->findChild<QLabel*>(kOutcomeName)) outcome->setText(ToQt(text));
+}
+
+// "Last search: 12 structures found for these criteria." and so on; a count of zero reads "no".
+std::string OutcomeText(SearchMode mode, size_t count)
+{
+    std::string kind;
+    std::string where;
+    switch (mode) {
+    case SearchMode::Criteria:
+        where = " for these criteria";
+        break;
+    case SearchMode::StandAlone:
+        kind = "stand-alone ";
+        break;
+    case SearchMode::AllStructures:
+        where = " in the database";
+        break;
+    }
+    const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+    const std::string noun = count == 1 ? "structure" : "structures";
+    return "Last search: " + number + " " + kind + noun + " found" + where + ".";
+}
+
+// For a changed tick in the dialog of other criteria, which may be open without the search form.
+// While cmdOtherCriteria is disabled the dialog's ticks do not count in a search, so the outcome
+// shown is still right and stays.
+void ForgetOutcomeOfOtherCriteria()
+{
+    MainShell* main = Shell();
+    if (!main || !main->IsLoaded("frmSearchDatabase")) return;
+    const frmSearchDatabase* form = frmSearchDatabase::Instance();
+    if (form->cmdOtherCriteria->isEnabled()) ShowOutcome(form, {});
 }
 
 } // namespace
@@ -73,6 +114,9 @@
     // Measured once the widgets are in the layout, so that the fixed size has room for them.
     setFixedSize(sizeHint());
     connect(cmdOK, &QPushButton::clicked, this, &frmSearchOtherCriteria::cmdOK_Click);
+    // Follows each tick and not OK: a search can be started while the dialog is still open.
+    for (QCheckBox* box : Boxes())
+        connect(box, &QCheckBox::toggled, this, [] { ForgetOutcomeOfOtherCriteria(); });
 }
 
 frmSearchOtherCriteria* frmSearchOtherCriteria::Instance()
@@ -169,6 +213,13 @@
     values->addWidget(chkSrchDataValue, 4, 0, 1, 2);
     SetDefaultReportValues();
     layout->addWidget(fraReportValues);
+
+    // Blank until a search has succeeded. The minimum height keeps room for its one line of text
+    // in the fixed size taken below.
+    auto* outcome = Named(new QLabel, kOutcomeName);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
 
     auto* buttons = new QHBoxLayout;
     cmdBeginSearch = Named(new QPushButton("Begin Search"), "cmdBeginSearch");
@@ -206,6 +257,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearchDatabase::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpFile("Structure-Data.htm"); });
     connect(cmdDisplayLastReport, &QPushButton::clicked, this, [] { DisplayLastSearchReport(); });
+    // The outcome shown belongs to the choices that were searched, so a change to one of them blanks
+    // it. The toggled signal is used because it also answers setChecked(), and because it stays
+    // silent when the mode already chosen is clicked again.
+    const auto forgetOutcome = [this] { ShowOutcome(this, {}); };
+    for (QRadioButton* o : {optSelectedCriteria, optStandaloneStrucs, optAllStructures})
+        connect(o, &QRadioButton::toggled, this, forgetOutcome);
+    for (QCheckBox* box : CriteriaBoxes()) connect(box, &QCheckBox::toggled, this, forgetOutcome);
     // Comes last because it reads the criteria boxes and cmdOtherCriteria and writes to the label,
     // which must exist by then.
     Form_Load();
@@ -336,7 +394,8 @@
 }
 
 // Clears the dialog's ticks as well as their copy in mFlags; if the dialog kept them, the next
-// ReadOtherCriteria() would bring them back.
+// ReadOtherCriteria() would bring them back. A box that loses its tick raises toggled, which also
+// blanks the outcome of the last search.
 void frmSearchDatabase::cmdClearCriteria_Click()
 {
     for (QCheckBox* box : CriteriaBoxes()) box->setChecked(false);
@@ -392,9 +451,13 @@
     }
     // A file that cannot be read stops the search: nothing is written.
     if (!failure.empty()) {
+        // The count of an earlier search must not pass for the outcome of this one.
+        ShowOutcome(this, {});
         ReportStoreError(failure);
         return;
     }
+    // The count describes the search and not the report, so it is shown even if writing fails.
+    ShowOutcome(this, OutcomeText(mode, mResults.rows.size()));
     const std::string heading = SearchHeading(mode, criteria);
     // The second argument of WriteSearchTextOrExcel() is true for Excel: with neither the web nor
     // the text option chosen, Excel is the one left.
